The savegame dialog tests cover kdialog only as a cancelled fallback: nothing checks that a savegame picked there is read, or that a cancel there keeps the savegame already shown. They also never put zenity and kdialog on PATH together, although many desktops have both. A second dialog popping up after the user cancels the first would go unnoticed.

Please cover both choosers being installed, for a choice and for a cancel, with only zenity being asked. Also cover a choice and a cancel made in kdialog. The dialog itself should not change.

The fixture replaces PATH with a temporary folder, and InstallChooser writes a shell script there under the name a test passes in. The opening comment speaks of whichever chooser name a test installed, in the singular, and the script is built on the same assumption: apart from its file name, it is identical for zenity and kdialog. It empties args.txt, logs its arguments there, then prints the answer and exits with the status it was given.

That is enough while one chooser is present, but it becomes awkward with two. Both scripts share args.txt, and each run starts with a `: >` that empties it, so only the last run's arguments survive. A test could guess the chooser from the flags, since kdialog is given `--getopenfilename`, but it could not tell whether another chooser had run earlier. For a question such as "was kdialog left alone?" I want a direct record.

The kdialog side is thin as well. FallsBackToKdialog installs kdialog, answers with an empty path and status 1, and calls Choose without looking at its result. It checks the arguments, which is its job, but a cancel that came back as 1 would pass. It also says nothing about a path that kdialog prints with status 0. The comment in choose_savegame.h promises that a picked file has been read when ChooseSavegame returns 1, and that a cancel leaves the path and the packages as they were. That promise does not depend on which program showed the dialog, so it should be pinned for kdialog too.

For the record of who was asked, I have each script create an empty file called asked- followed by its own name. InstallChooser already has the name at hand, so the script does not need to derive it from `$0`. The redirection is a shell builtin, which matters because PATH holds nothing but the temporary folder and an external command such as touch would not be found. The marker sits in the test's own temporary folder, beside args.txt.

I considered one shared log to which every run appends its name. It would also give the order and the number of runs, but a test comparing the whole log would then fail if the dialog started zenity twice, for instance to probe for it first. Nothing in the dialog's contract forbids that. Separate markers answer exactly what these cases need: whether a given chooser was started at all. A small Asked helper opens the marker for reading and reports whether that worked; an empty file still opens successfully, so its lack of content does no harm.

With both scripts installed, suppose the answer is the path of first.b, a savegame with 5 packages, and the status is 0. Under the present script a run leaves that chooser's arguments in args.txt and no trace of its name. With the markers, asked-zenity exists and asked-kdialog does not, so Asked gives true for the first and false for the second. The case also expects Choose to return 1 and g_state.savegamePath to hold the path of first.b. Expecting zenity first follows from the suite itself, which describes kdialog as the fallback.

The cancel with both installed is the more valuable of the two. A fallback that treats any non-zero exit as "try the next one" would look correct for a choice, yet would open a second dialog as soon as the user closed the first. With an empty answer and status 1, Choose should return 0, asked-zenity should exist and asked-kdialog should not. I check that zenity ran as well, because a missing kdialog marker alone would also be satisfied if no chooser had started.

For kdialog alone, the choice case answers with first.b and status 0, then expects the result 1, the same path in g_state.savegamePath and a packageCount of 5. The cancel case first loads first.b, then answers with second.b, which holds 9 packages, but with status 1. Printing a valid path together with a cancel is deliberate: it shows that the exit status decides, not the output. The path must still be that of first.b, the count must still be 5, and the entries pointer must be the same, so a needless reload would show up too. The first Choose is an ASSERT, since the later comparisons mean nothing without a completed load.

In FallsBackToKdialog I only turn the bare Choose call into a check for 0. Its argument list stays as it is, so the case keeps its purpose and gains the result it was ignoring.

The two comments that describe the stand-in need to follow. The opening one should speak of choosers in the plural, and the one above the fixture should mention the marker file, because a reader of Asked will look there first. The dialog code is untouched, and the cases that look only at args.txt keep their meaning, because the script still fills that file in the same way.

@@ -1,6 +1,6 @@
 /*
  * Tests the savegame dialog against a shell script put on a PATH that holds only a temporary bin
- * folder, so the dialog finds whichever chooser name a test installed, or none. Each test writes
+ * folder, so the dialog finds only the choosers a test installed, or none. Each test writes
  * the script's answer and exit status to files and calls Choose, which captures stderr while the
  * dialog writes into g_state.savegamePath. The test then checks the arguments the script logged
  * and the global viewer state. SetUp and TearDown both reset that state and TearDown restores
@@ -38,7 +38,8 @@
 }
 
 // A stand-in for the desktop's chooser on PATH: it writes each argument on
-// a line of args.txt, then prints answer.txt and exits with the status in
+// a line of args.txt and leaves an empty file, asked- and its own name,
+// then prints answer.txt and exits with the status in
 // status.txt, as the real one does for a choice (0) or a cancel (1).
 class ChooseSavegameTest : public ::testing::Test {
 protected:
@@ -70,6 +71,7 @@
         // has been written.
         out << "#!/bin/sh\n"
             << "d='" << dir_.path() << "'\n"
+            << ": > \"$d/asked-" << name << "\"\n"
             << ": > \"$d/args.txt\"\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
             // Builtins only: PATH holds nothing but this folder.
@@ -90,6 +92,13 @@
         std::ofstream(dir_.File("status.txt")) << status << "\n";
     }
 
+    // Whether the chooser installed as `name` was started in this test. args.txt cannot tell:
+    // every run empties it first, so it holds the last run only.
+    bool Asked(const std::string& name)
+    {
+        return std::ifstream(dir_.File("asked-" + name)).good();
+    }
+
     std::vector<std::string> Arguments()
     {
         std::vector<std::string> args;
@@ -146,7 +155,7 @@
 {
     InstallChooser("kdialog");
     Answer("", 1);
-    Choose();
+    EXPECT_EQ(Choose(), 0);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{
                                "--getopenfilename",
                                ".",
@@ -154,6 +163,55 @@
                                "--title",
                                "Open a File",
                            }));
+}
+
+TEST_F(ChooseSavegameTest, WithBothInstalledOnlyZenityIsAsked)
+{
+    InstallChooser("zenity");
+    InstallChooser("kdialog");
+    std::string chosen = Savegame("first.b", 5);
+    Answer(chosen, 0);
+    EXPECT_EQ(Choose(), 1);
+    EXPECT_TRUE(Asked("zenity"));
+    EXPECT_FALSE(Asked("kdialog"));
+    EXPECT_EQ(std::string(g_state.savegamePath), chosen);
+}
+
+TEST_F(ChooseSavegameTest, ACancelInZenityDoesNotBringUpKdialog)
+{
+    InstallChooser("zenity");
+    InstallChooser("kdialog");
+    Answer("", 1);
+    EXPECT_EQ(Choose(), 0);
+    // Without this check a run that started no chooser at all would pass too.
+    EXPECT_TRUE(Asked("zenity"));
+    EXPECT_FALSE(Asked("kdialog"));
+}
+
+TEST_F(ChooseSavegameTest, AChoiceInKdialogIsReadAtOnce)
+{
+    InstallChooser("kdialog");
+    std::string chosen = Savegame("first.b", 5);
+    Answer(chosen, 0);
+    EXPECT_EQ(Choose(), 1);
+    EXPECT_EQ(std::string(g_state.savegamePath), chosen);
+    EXPECT_EQ(g_state.packages.packageCount, 5);
+}
+
+TEST_F(ChooseSavegameTest, ACancelInKdialogChangesNothing)
+{
+    InstallChooser("kdialog");
+    std::string first = Savegame("first.b", 5);
+    Answer(first, 0);
+    ASSERT_EQ(Choose(), 1);
+    PackageEntry* firstEntries = g_state.packages.entries;
+
+    // A path is printed all the same: the exit status alone makes this a cancel.
+    Answer(Savegame("second.b", 9), 1);
+    EXPECT_EQ(Choose(), 0);
+    EXPECT_EQ(std::string(g_state.savegamePath), first);
+    EXPECT_EQ(g_state.packages.entries, firstEntries);
+    EXPECT_EQ(g_state.packages.packageCount, 5);
 }
 
 TEST_F(ChooseSavegameTest, ACancelChangesNothing)
